The ConfigMgr tests do not cover several ways in which a load can fail. No case has a reader that gives up after filling part of a record, a record with no reader for the kind of file it is given, an asset path that holds another type or nothing, or a preload list with one broken file in it. We want these pinned: what the caller gets back, which error is logged, whether the file is released, and that a later good file loads. Otherwise a manager change could expose half-read settings unnoticed.

The test file already takes failed loads seriously. The check just before the game-record test says that failed loads leave no file held in the loader, and it expects `LoadedCount()` to be 0. What I miss is variety in the failures. A load can break in the reader, in the choice of reader, in the asset lookup or in the middle of a preload list. Each of these has its own consequence for the caller, so I want a case for each.

The reader failure is the one that matters most for running code. The manager hands out raw pointers to the objects it keeps, so a reload that goes wrong must not touch the object that callers already hold. If the manager read the new text straight into the existing object, a reader that throws halfway would leave a mixture of new and old settings behind, and the pointer would still look perfectly healthy.

The present JSON record cannot show that. `JsonCfg` has a single field, and its `from_json` assigns `out.speed` only after `j.at("speed").get<int>()` has succeeded. When that expression throws, nothing has been written yet. A manager that reused the old object would therefore still leave `speed` intact, and a test built on this record would pass for the wrong reason.

So I need a record whose reader can fail after its first assignment. `PairCfg` has `first` and `second`, read in that order with `at` and `get<int>`. Adding a second field to `JsonCfg` would also work, but every JSON text written for that record would then need the extra key, and the simple cases would become harder to read. A separate small record keeps the partial read in one place.

Take the text `{"first": 5}` as an example. With `PairCfg`, the reader stores 5 in `first` and then throws because `second` is absent. The forced `Get` has to return the earlier pointer, with `first` still 1 and `second` still 2, which are the values that `SetUp` writes. For comparison, `{}` given to the present `JsonCfg` reader throws before any assignment, so it cannot tell a safe reload from an unsafe one.

The test also uses `{"first": 5, "second": "two"}`, where the key exists but holds a string. That goes through a different exception in nlohmann, and the outcome has to be the same. Afterwards a valid file with 3 and 4 is reloaded. The test fetches the pointer again at that point instead of using the old one, because a successful reload replaces the object and the earlier address is no longer safe to dereference.

`Init` belongs in the same case. A rejected object should not have its `Init` run, but that object is gone by the time the test could inspect it, so a counter stored in the object proves nothing. `PairCfg` therefore counts in a static member. The test resets it to 0 first, since it outlives a single test, and expects 1 after both failures and 2 after the good reload.

The next failure is a file whose text is fine but whose record has no reader for that kind. I could declare another record with a mismatched path, but `ConfigMgr` has a public `LoadRes` that takes the path directly. Pointing `XmlCfg` at `Cfg/Json.json` and `JsonCfg` at `Cfg/Xml.xml` covers both directions with the records and files that exist. Both calls should return null and name the record and the format in the error.

The journal matters there as well. The text really was loaded before the manager found that it had no reader, so each load has to be followed by its release. Comparing the whole journal also pins the order: the first file is released before the second one is loaded, because outside a preload each load cleans up after itself.

Assets behave differently. The loader returns null when the path holds another type, so the manager has received nothing that it should release. I replace the registered `AssetCfg` with a `PlainCfg` under the same path and force a reload, which should keep the old object and its values 1, 2 and 3. After `Remove`, a plain `Get` has nothing to fall back on and gives null. A path with no registration at all gives null too.

For these three asset attempts I check that the journal holds three loads and no release. I deliberately leave `LoadedCount()` out of this case. It is probably 0 as well, but that depends on how the file loader counts a refused asset, whereas the absence of a release is the manager's own behaviour and is what I want to pin here.

The preload case breaks the middle entry of the list, `XmlCfg`, so that one good record comes before the failure and one after it. The truncated text is still a loaded file, so all three loads come first and all three releases follow in list order, just as for a healthy list. Clearing the journal and then fetching `JsonCfg` and `AssetCfg` shows that both were kept, because neither fetch goes back to the loader. Once the XML is mended, a plain `Get` loads it without a forced reload.

The error checks need a small shared helper, since the tests repeat the same question: does error number so-and-so name the path and give the reason? `ExpectError` first asserts that the index exists, so a missing error fails cleanly instead of reading past the vector. It searches for the path followed by a colon rather than comparing from the start of the line, because the log may put something in front. For the nlohmann messages I look only for `second` and `number`, which avoids tying the test to the library's full wording.

Two supporting details remain. `SetUp` has to write `Cfg/Pair.json` next to the other files, and the `CfgAttribute` specialization has to come before the first `Get` of `PairCfg`, so it goes with the others. The opening comment promises one record for each way of filling an object, which stops being true with two JSON records, so it should say that the records cover each way. Nothing in the manager needs to change: its header reads into a fresh object and stores it only on success, so these cases should pass as it stands.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Exercises ConfigMgr with small records, one for each way of filling an object: JSON text, XML
+// Exercises ConfigMgr with small records that cover each way of filling an object: JSON text, XML
 // text, a registered asset and plain defaults. A CfgAttribute specialization gives each record its
 // path, and the ending of that path selects the reader. The fixture writes the files to a scratch
 // folder and collects error log lines, while JournalLoader sits between the manager and the file
@@ -38,6 +38,20 @@
 // A missing or non-numeric speed throws here instead of leaving the default 0.
 void from_json(const nlohmann::json& j, JsonCfg& out) { out.speed = j.at("speed").get<int>(); }
 
+// Two fields read one after the other, so a text without a good second value makes the reader
+// throw when the first is already filled.
+struct PairCfg {
+  int first = 0;
+  int second = 0;
+  // Static, because an object rejected by the manager is gone before a test could look at it.
+  static inline int inits = 0;
+  void Init() { ++inits; }
+};
+void from_json(const nlohmann::json& j, PairCfg& out) {
+  out.first = j.at("first").get<int>();
+  out.second = j.at("second").get<int>();
+}
+
 struct XmlCfg {
   std::string title;
   int count = 0;
@@ -71,6 +85,10 @@
 template <>
 struct TarvoBasic::Common::CfgAttribute<JsonCfg> {
   static constexpr const char* path = "Cfg/Json.json";
+};
+template <>
+struct TarvoBasic::Common::CfgAttribute<PairCfg> {
+  static constexpr const char* path = "Cfg/Pair.json";
 };
 template <>
 struct TarvoBasic::Common::CfgAttribute<XmlCfg> {
@@ -126,6 +144,7 @@
   void SetUp() override {
     std::filesystem::create_directories(root / "Cfg");
     Write("Cfg/Json.json", R"({"speed": 7})");
+    Write("Cfg/Pair.json", R"({"first": 1, "second": 2})");
     Write("Cfg/Xml.xml", "<XmlCfg><title>Lagoon</title><count>3</count></XmlCfg>");
     // This record has no file on disk; the loader serves it from the registered object.
     loader.RegisterAsset("Cfg/Asset.asset", AssetCfg{{1, 2, 3}, 0});
@@ -146,6 +165,12 @@
   // Replaces an existing file and closes it within the statement, so the next Get sees the
   // complete new text.
   void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+  // Checks that the error at `index` names the file and gives the reason.
+  void ExpectError(size_t index, const std::string& path, const std::string& reason) {
+    ASSERT_LT(index, errors.size());
+    EXPECT_NE(errors[index].find(path + ": "), std::string::npos) << errors[index];
+    EXPECT_NE(errors[index].find(reason), std::string::npos) << errors[index];
+  }
 };
 
 TEST_F(ConfigMgrTest, LoadsEachFileKindAndRunsInit) {
@@ -241,6 +266,90 @@
   EXPECT_EQ(loader.LoadedCount(), 0);
 }
 
+TEST_F(ConfigMgrTest, ReaderThatThrowsHalfwayLeavesTheOldObjectWhole) {
+  PairCfg::inits = 0;
+  ConfigMgr mgr(loader);
+  PairCfg* good = mgr.Get<PairCfg>();
+  ASSERT_NE(good, nullptr);
+  // The second value is absent, then of the wrong kind. Either way the 5 must not show up.
+  for (const char* text : {R"({"first": 5})", R"({"first": 5, "second": "two"})"}) {
+    Write("Cfg/Pair.json", text);
+    EXPECT_EQ(mgr.Get<PairCfg>(true), good);
+    EXPECT_EQ(good->first, 1);
+    EXPECT_EQ(good->second, 2);
+  }
+  EXPECT_EQ(PairCfg::inits, 1);  // not run for the rejected objects
+  ASSERT_EQ(errors.size(), 2u);
+  ExpectError(0, "Cfg/Pair.json", "second");
+  ExpectError(1, "Cfg/Pair.json", "number");
+
+  Write("Cfg/Pair.json", R"({"first": 3, "second": 4})");
+  // A good reload replaces the object, so the old pointer is not used from here on.
+  PairCfg* fresh = mgr.Get<PairCfg>(true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->first, 3);
+  EXPECT_EQ(fresh->second, 4);
+  EXPECT_EQ(PairCfg::inits, 2);
+  EXPECT_EQ(loader.LoadedCount(), 0);
+}
+
+TEST_F(ConfigMgrTest, RecordWithoutAReaderForTheFileKindIsNotBuilt) {
+  ConfigMgr mgr(loader);
+  // LoadRes takes the path directly, so each record can be given the kind it has no reader for.
+  EXPECT_EQ(mgr.LoadRes<XmlCfg>("Cfg/Json.json"), nullptr);
+  EXPECT_EQ(mgr.LoadRes<JsonCfg>("Cfg/Xml.xml"), nullptr);
+  ASSERT_EQ(errors.size(), 2u);
+  ExpectError(0, "Cfg/Json.json", "XmlCfg cannot be read from JSON");
+  ExpectError(1, "Cfg/Xml.xml", "JsonCfg cannot be read from XML");
+  // The texts were loaded all the same, so they are released too.
+  EXPECT_EQ(loader.journal, (std::vector<std::string>{"load Cfg/Json.json", "release Cfg/Json.json",
+                                                      "load Cfg/Xml.xml", "release Cfg/Xml.xml"}));
+}
+
+TEST_F(ConfigMgrTest, AssetOfAnotherTypeOrNoneIsRefused) {
+  ConfigMgr mgr(loader);
+  AssetCfg* good = mgr.Get<AssetCfg>();
+  ASSERT_NE(good, nullptr);
+  loader.RegisterAsset("Cfg/Asset.asset", PlainCfg{});
+  loader.journal.clear();
+  EXPECT_EQ(mgr.Get<AssetCfg>(true), good);
+  EXPECT_EQ(good->values, (std::vector<int>{1, 2, 3}));
+  mgr.Remove<AssetCfg>();
+  EXPECT_EQ(mgr.Get<AssetCfg>(), nullptr);
+  EXPECT_EQ(mgr.LoadRes<AssetCfg>("Cfg/None.asset"), nullptr);
+  ASSERT_EQ(errors.size(), 3u);
+  ExpectError(0, "Cfg/Asset.asset", "AssetCfg asset");
+  ExpectError(1, "Cfg/Asset.asset", "AssetCfg asset");
+  ExpectError(2, "Cfg/None.asset", "AssetCfg asset");
+  // The loader handed nothing out, so there is nothing to release.
+  EXPECT_EQ(loader.journal, (std::vector<std::string>{"load Cfg/Asset.asset", "load Cfg/Asset.asset",
+                                                      "load Cfg/None.asset"}));
+}
+
+TEST_F(ConfigMgrTest, PreloadGoesOnPastABrokenFile) {
+  Write("Cfg/Xml.xml", "<XmlCfg><title>");
+  ConfigMgr mgr(loader, ConfigMgr::Preload<JsonCfg, XmlCfg, AssetCfg>{});
+  // The broken text was loaded like the others and waits for its release like them.
+  EXPECT_EQ(loader.journal, (std::vector<std::string>{"load Cfg/Json.json", "load Cfg/Xml.xml",
+                                                      "load Cfg/Asset.asset", "release Cfg/Json.json",
+                                                      "release Cfg/Xml.xml", "release Cfg/Asset.asset"}));
+  ASSERT_EQ(errors.size(), 1u);
+  ExpectError(0, "Cfg/Xml.xml", "invalid XML at line 1");
+
+  // The records before and after it are kept: neither Get goes back to the loader.
+  loader.journal.clear();
+  EXPECT_NE(mgr.Get<JsonCfg>(), nullptr);
+  EXPECT_NE(mgr.Get<AssetCfg>(), nullptr);
+  EXPECT_TRUE(loader.journal.empty());
+
+  // Nothing was kept for the broken one, so a plain Get reads the mended file.
+  Write("Cfg/Xml.xml", "<XmlCfg><title>Reef</title><count>5</count></XmlCfg>");
+  XmlCfg* xml = mgr.Get<XmlCfg>();
+  ASSERT_NE(xml, nullptr);
+  EXPECT_EQ(xml->title, "Reef");
+  EXPECT_EQ(xml->count, 5);
+}
+
 TEST_F(ConfigMgrTest, LoadsTheGameRecordsThroughTheirJsonReaders) {
   FileConfigAssetLoader data(std::string(SKIFFS_SOURCE_DIR) + "/content/data");
   ConfigMgr mgr(data);
